Previous and Next in the time bar can only move by one whole period. To look at overlapping stretches, or to reach the beginning or end of the available range, the user has to click many times or drag the slider. A click with Shift held should move by half a period, and a click with Ctrl held should go straight to that end of the range, to the second. Both should keep the period's length, stopping at the limit if necessary. The buttons' tooltips should mention both. Clicks without these keys must behave as they do today.

Both click handlers work out one number, step, as period.from.secsTo(period.till), and hand it to timeControlsStepEditor. The comment above timeControlsPreviousClicked says the same in words: one step is the period itself, to the second. The slots receive only an unnamed bool from clicked, so nothing about the click influences the distance. The step size is therefore fixed by the length of the period, and the bar has no finer or coarser way to step.

That is awkward in two ordinary situations. An event that lies across the border of two periods is cut in half by every step, because consecutive periods touch but do not overlap. And with a short period in a long range, the way to the first or last data is a long series of clicks. The slider can do both, but dragging does not land on an exact half and easily changes the length of an unlocked period.

Modifier keys on the existing buttons fit this best. Additional buttons would need room in the form, and a separate step-size setting would have to be stored somewhere and would change what a plain click does. Shift for half a period and Ctrl for the limit leave the plain click alone. If both keys are held, I let Ctrl decide, so that the outcome is defined.

The keys can be read with QGuiApplication::keyboardModifiers() at the moment the handler runs, which needs one more include and no change to the slots' signatures. That matters because the test access class calls timeControlsPreviousClicked(false) and timeControlsNextClicked(false) directly. With no key held, those calls still get a step equal to the period's length, exactly as now.

I keep the decision in small functions in the unnamed namespace. One translates the modifiers into a StepReach, the other, stepSeconds, turns the reach, the length and the room up to the limit into seconds. For Previous the room is period.minimum.secsTo(period.from), for Next it is period.till.secsTo(period.maximum). In computing the step, both handlers then differ only in the room they measure, and the arithmetic does not touch any widget.

The room is also needed for the half step, not only for the jump. The handlers treat the two editors separately when the lock button is not checked, and each editor fits its value only to its own limit. If the step were larger than the room, one end would stop at the limit while the other went the full distance, and the period would shrink. Capping the half step at the room prevents that, so both ends move equally far. The plain step keeps its present arithmetic, since the task asks for no difference there.

Take a range from 00:00 to 24:00 and an unlocked period from 10:00 to 12:00. Today Next computes 7200 seconds and arrives at 12:00 to 14:00, whatever keys are held. Under the new code a plain click still gives that. With Shift the half is 3600 seconds and the room 43200, so the step is 3600 and the period becomes 11:00 to 13:00. With Ctrl the step is 43200 and the period becomes 22:00 to 24:00.

Close to a limit the cap shows. With the same period and a maximum of 12:30, the room is 1800 seconds. Shift with Next then moves by 1800 rather than 3600 and yields 10:30 to 12:30, still two hours long. A second click finds a room of 0, so the step is 0 and the period stays where it is. In the other direction, Ctrl with Previous from 10:00 to 12:00 and a minimum of 00:00 steps back 36000 seconds to 00:00 to 02:00.

Whole seconds need a little care. An odd length has no exact half, so I round up with (length + 1) / 2. A period of one second then still moves by one second, while an empty period gives 0. The room is in whole seconds too, so a jump may stop less than a second short of a limit that has a fraction. I accept that, because the stepping helper counts in seconds, and overshooting would cost the period part of its length. A negative room is raised to 0, so that a modified click never moves the wrong way. An invalid limit makes secsTo return 0, and then a modified click does not move at all.

The order of the two movements can stay. Next without the lock moves the end first, so the start does not pass it, and that argument holds for any step size. The step must still be computed once before the first movement, because that movement changes both the length and the room. With the lock, the start's handler moves the end along, as the comment in the Previous handler explains, so the same step is right there as well. An unlocked jump passes through one long intermediate period, which probably costs one additional redraw, just as a plain step already goes through a longer period.

Without a hint nobody would discover the keys, so timeControlsSetUp should put them in the tooltips next to the two connect calls. I do not want to lose a tooltip that the form may already define, so the new lines go below any existing text. The comment that calls a step the period itself is no longer generally true and has to be rewritten, and the overview at the top of the file should mention the three distances.

Tests should pin down the plain click first: calling either slot with no modifier gives the same period as before, locked and unlocked. Then they should click with Shift and with Ctrl, in both directions and both lock states, and check both the limits and the unchanged length. The case with 1800 seconds of room is the most valuable one, together with a repeated click at the limit. Clicks sent through QTest::mouseClick with a modifier should probably reach keyboardModifiers(), but that still has to be checked against the Qt version in use.

@@ -5,7 +5,8 @@
  * mode then go through timeControlsUpdate, which fits the period into its limits, shows it with
  * the widgets' signals blocked, stores the fitted result and redraws; the update timers are
  * started after that. Editors hold wall-clock times, so an exact instant is recovered by comparing
- * the stored value with what the editor shows.
+ * the stored value with what the editor shows. Previous and Next step by the period's length, with
+ * Shift held by half of it, and with Ctrl held as far as the limit on their side.
  */
 #include "mainwindow.h"
 #include "mainwindow_analyticsstate.h"
@@ -22,6 +23,7 @@
 #include "spanslider.h"
 
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -86,6 +88,43 @@
     // a repeated hour.
     edit->setDateTime(fitted);
     return fitted;
+}
+
+// How far one click on Previous or Next goes.
+enum class StepReach { Period, HalfPeriod, Limit };
+
+// The keys held during the click choose the reach; with both held, Ctrl
+// decides.
+StepReach stepReach(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return StepReach::Limit;
+    if (keys & Qt::ShiftModifier)
+        return StepReach::HalfPeriod;
+    return StepReach::Period;
+}
+
+// The step in seconds for a period of the given length that has room seconds
+// left up to the limit it moves towards.
+qint64 stepSeconds(StepReach reach, qint64 length, qint64 room)
+{
+    // The plain step ignores the room; the editors fit what it gives.
+    if (reach == StepReach::Period)
+        return length;
+    // The other two stop at the limit, so that both ends move equally far and the length is kept.
+    // With 1800 seconds of room, half of a two-hour period is cut from 3600 to 1800.
+    qint64 const available = qMax(qint64(0), room);
+    if (reach == StepReach::Limit)
+        return available;
+    // Rounded up, so that a period of one second still moves.
+    return qMin((length + 1) / 2, available);
+}
+
+// Puts a hint below the tooltip that the form may have given the widget.
+void addToolTipHint(QWidget *widget, QString const &hint)
+{
+    QString const own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 }
 
@@ -121,6 +160,11 @@
             &MainWindow::timeControlsSliderUpperPositionChanged);
     connect(m_timeControlsPreviousToolButton, &QToolButton::clicked, this, &MainWindow::timeControlsPreviousClicked);
     connect(m_timeControlsNextToolButton, &QToolButton::clicked, this, &MainWindow::timeControlsNextClicked);
+    // The keys are read in the two handlers; the tooltips are where the user learns of them.
+    addToolTipHint(m_timeControlsPreviousToolButton,
+                   tr("Shift+click: half a period back\nCtrl+click: to the beginning of the range"));
+    addToolTipHint(m_timeControlsNextToolButton,
+                   tr("Shift+click: half a period forward\nCtrl+click: to the end of the range"));
     connect(m_timeControlsCurrentSlider, &QSlider::valueChanged, this, &MainWindow::timeControlsCurrentValueChanged);
     connect(m_timeControlsCurrentDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
             &MainWindow::timeControlsCurrentDateTimeChanged);
@@ -501,18 +545,20 @@
         (this->*changed)(to);
 }
 
-// One step is the period itself, to the second: the span value shown is
+// A plain step is the period itself, to the second: the span value shown is
 // rounded to two decimals and would drift by its rounding on every step.
+// Shift halves the step, Ctrl takes the period to the minimum.
 void MainWindow::timeControlsPreviousClicked(bool)
 {
     // The period's fields are references: the second step sees what the
     // first one's handler left.
     TimePeriod const period = timeControlsActivePeriod();
-    // Read once before the first step, because that step changes the period's length. Unlocked,
-    // 10:00 to 12:00 gives 7200 seconds: the start goes to 08:00, then the end to 10:00. With the
-    // lock the start's handler has already moved the end, so a second step would move the period
-    // twice.
-    qint64 const step = period.from.secsTo(period.till);
+    // Computed once before the first step, because that step changes the period's length and the
+    // room before it. Unlocked, a plain click on 10:00 to 12:00 gives 7200 seconds: the start goes
+    // to 08:00, then the end to 10:00. With the lock the start's handler has already moved the
+    // end, so a second step would move the period twice.
+    qint64 const step = stepSeconds(stepReach(QGuiApplication::keyboardModifiers()),
+                                    period.from.secsTo(period.till), period.minimum.secsTo(period.from));
     timeControlsStepEditor(m_timeControlsFromDateTimeEdit, period.from, -step, period.minimum, QDateTime(),
                            &MainWindow::timeControlsFromDateTimeChanged);
     if (!m_timeControlsLockToolButton->isChecked())
@@ -521,10 +567,12 @@
     timeControlsUpdate();
 }
 
+// The same steps forward; Ctrl takes the period to the maximum.
 void MainWindow::timeControlsNextClicked(bool)
 {
     TimePeriod const period = timeControlsActivePeriod();
-    qint64 const step = period.from.secsTo(period.till);
+    qint64 const step = stepSeconds(stepReach(QGuiApplication::keyboardModifiers()),
+                                    period.from.secsTo(period.till), period.till.secsTo(period.maximum));
     // Without the lock the end goes first, so the start never passes the
     // end on the way.
     if (!m_timeControlsLockToolButton->isChecked())
